A bank file that is still being copied into the autoload folder when a plug-in instance starts can be read half-written. The user is then told that the file is corrupted, although nothing is wrong with it. Pass over a file whose bytes are seen to change during the autoload, without a warning and without recording it as handled, so that the next start tries it again. Truly corrupt files must still be reported once.

The loop works with two views of the same file. `entry` holds the size and fingerprint taken when the file was described, while the import and `isReadableBank` each read the file as it is later. Between the two lies the work on the ledger and the library, `ledger.readAgain()` and `syncWithLibrary()`, and probably a short wait for another process as well. A file that is still being copied grows during that time, but nothing compares the later bytes with `entry`. When the import fails and `isReadableBank` refuses the file, the code takes it for corrupt: it counts a failure, adds `entry` to the ledger and calls `reportFailure()`.

Take a bank of 90,000 bytes that has 40,000 on disk when it is described and 60,000 when it is imported. Today the import fails, the reader refuses the half bank, an entry of size 40,000 is listed and the user sees the corruption warning. With the new check, the second look finds 60,000 bytes against 40,000, so the loop moves on before the import and leaves the ledger and both counters alone. A damaged 12-byte file that nobody is writing gives the same size and fingerprint each time, so it is still counted, listed and reported.

I compare through `AutoloadLedger::describe`, using the size and the fingerprint. The modification time would be cheaper to check, but some copying tools set it to the source's time, and a mere touch changes it without changing the bank. I also don't want to judge a file by how recently it was modified: a corrupt file dropped in just before the start would then go unreported. The price is another read of the file on this path, which is acceptable because a file that is listed afterwards doesn't normally come back here.

The comparison is needed at two points. The first is right after the library is synchronised and before `ledger.contains(entry)`, so that an outdated `entry` is neither listed nor used for an import. The second is after a failed import, because the file can also grow while it is being read. There I ask `isReadableBank` first and compare the bytes afterwards, so any growth up to the end of that read is noticed. A changed file then takes the existing branch for files that are tried again: `failed` still goes up, but nothing is listed and no warning appears. A file that has disappeared, or has grown past `kMaxBankFileBytes`, makes `describe` return false and counts as changed too.

A test can use its own `IAutoloaderSupport`. If `bankExists` appends bytes to the file on its first call, the run should not call `importBankFile`, and both counts should stay at zero. If `importBankFile` appends bytes to a file that stays unreadable and then returns false, the failed count should be one, with no warning and no ledger line. A third case should pin that an unchanging corrupt file is still listed and gives one warning.

@@ -120,6 +120,20 @@
         ledger.readAgain();
         if (PresetTree* tree = PresetTree::get())
             tree->syncWithLibrary();
+        // A file still being copied into the folder holds other bytes now than
+        // when it was described: `entry` is not its own then, and a reader
+        // that refuses half a bank says nothing about the whole one. The bytes
+        // are compared, not the stamp, which a copy may set as it likes.
+        const auto holdsSameBytes = [&file, &entry]
+        {
+            AutoloadLedger::Entry now;
+            if (!AutoloadLedger::describe(file, kMaxBankFileBytes, now))
+                return false;
+            return now.size == entry.size && now.fingerprint == entry.fingerprint;
+        };
+        // Not listed, so the next start tries it again.
+        if (!holdsSameBytes())
+            continue;
         if (ledger.contains(entry) || importedBefore(file))
         {
             ledger.add(entry);
@@ -144,7 +158,9 @@
             // Before the lock goes: the next instance to take it finds it listed.
             ledger.write();
         }
-        else if (!isReadableBank(file))
+        // The bytes are looked at after the reader's verdict, so that a file
+        // that grew up to then is not called corrupt.
+        else if (!isReadableBank(file) && holdsSameBytes())
         {
             ++failed;
             ledger.add(entry);
@@ -153,7 +169,8 @@
         else
         {
             // A sound file that could not be imported now (a library changed by
-            // another process, a full disk) is tried again at the next start.
+            // another process, a full disk), or one that changed while it was
+            // read, is tried again at the next start.
             ++failed;
         }
     }
